Stop switches from SIGTERM to SIGKILL without a word, so a helper that hangs on shutdown looks like a clean stop. Report on standard error when SIGKILL is needed, when it cannot be sent, and when it still yields no wait status. Results stay unchanged.

Stop sends SIGTERM, waits up to `timeout`, and if WaitUntil returns -1 it sends SIGKILL and waits up to five more seconds. The result of that second `kill` is discarded, and nothing records that the first wait failed. The status eventually returned does show death by SIGKILL, but a caller has to decode it. The device server code makes bare calls to Stop with a two-second timeout, so there the information is probably lost. A helper that ignores SIGTERM then shows up only as an unexplained delay.

I want the messages inside Stop, because only this function knows which step failed and how long it waited. Throwing SimError would be wrong: Stop probably runs during destruction, and failing to end politely is not an error for callers that only want the process gone. Standard error fits, since the return value can stay exactly as it is. Stop has no program name, so the pid has to identify the process.

The wording needs care because -1 does not prove that the child is still running. A pid that has already been collected probably gives -1 as well, and then `kill` fails with ESRCH. So I keep the result of `kill`: on success the message says that no exit status came within the timeout and that SIGKILL was sent, and on failure it prints the `errno` text. The last message, for a missing status after SIGKILL, depends on the signal having been sent, so a vanished pid produces one line instead of two. The second wait still happens in both cases.

Take pid 4321, a timeout of 2000 ms and a child that ignores SIGTERM. At present Stop prints nothing and returns the status of a killed process. With the change it returns the same status and prints "kpsim: process 4321: no exit status within 2000 ms of SIGTERM, sent SIGKILL". A child that ends on SIGTERM in time never enters this branch, so it stays silent. A test should pin down both cases, using one child that ignores SIGTERM and one that does not.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -86,9 +87,21 @@
   kill(pid, SIGTERM);
   int status = WaitUntil(pid, Clock::now() + timeout);
   if (status == -1) {
-    kill(pid, SIGKILL);
+    // The wait can also fail because the pid is already gone; kill then fails too, and errno says why.
+    const bool killed = kill(pid, SIGKILL) == 0;
+    if (killed) {
+      std::fprintf(stderr, "kpsim: process %ld: no exit status within %lld ms of SIGTERM, sent SIGKILL\n",
+                   static_cast<long>(pid), static_cast<long long>(timeout.count()));
+    } else {
+      std::fprintf(stderr, "kpsim: process %ld: no exit status after SIGTERM, cannot send SIGKILL: %s\n",
+                   static_cast<long>(pid), std::strerror(errno));
+    }
     // After SIGKILL, up to five more seconds; -1 if the child still cannot be reaped.
     status = WaitUntil(pid, Clock::now() + std::chrono::seconds(5));
+    if (killed && status == -1) {
+      std::fprintf(stderr, "kpsim: process %ld: no exit status after SIGKILL either\n",
+                   static_cast<long>(pid));
+    }
   }
   return status;
 }
